The long texts sized from the box's maximum length are digits, blanks, points, NULs, or emoji that stop on a whole character. None of them puts a multi-byte UTF-8 character across the limit, none ends in a character cut off at the limit, and none has as many multi-byte characters as the limit has bytes. A box that counts characters, or cuts text in mid-character, therefore goes unexercised. Please add such texts for two-, three- and four-byte characters. The list grows, but existing texts must keep their content and position.

Most of the long texts at the end of Build are sized from cap, which is kMaxListText. That constant is 200, and the header that declares it says that a longer text is refused and that the view limits its edit fields to the same length. So two pieces of code have to agree on one number, and texts near that number are where a disagreement would show.

The present long texts hardly test that agreement. The text that is one past the limit consists of nines, where one byte is one character, so any way of counting gives the same answer. The only long text made of multi-byte characters is the emoji one, and its loop deliberately stops before passing cap. With cap at 200 it holds 50 emoji in exactly 200 bytes, so it ends on a whole character and fits by every measure.

Two mistakes could slip past that. The first is counting characters or UTF-16 units in one place and bytes in the other. The second is cutting a text at a byte position without looking at what is being cut, which leaves an incomplete character at the end. The file comment already names broken UTF-8 as one of the kinds, but the long texts built here never combine it with the length limit.

What I want is one multi-byte character moved over the limit one byte at a time. Let inside be the number of its bytes that lie within the limit. The text is then cap - inside nines followed by the character. At inside equal to zero the character begins just past the limit, at inside equal to the character's size it ends exactly on it, and the values between split it. Nines suit the filler because the existing long number texts already use them, so the new texts differ from those only at the end.

For each split I also want the text that a careless cut would leave, which is the same nines followed by only the first inside bytes of the character. That text is exactly cap bytes long, so a byte count accepts it and the incomplete character gets past the length check into whatever reads the text next. The two whole positions need no such companion. A cut at inside equal to zero would give plain nines, which are already in the list, and at the character's full size nothing is cut off.

The last shape is cap characters of one kind. For a two-byte character and a cap of 200 that is 200 characters in 400 bytes, so a field that limits characters lets it through while a byte limit refuses it. The splits alone do not make this as plain, because they pass the limit by at most the size of one character.

A worked example with the four-byte emoji and cap at 200 shows the difference. Today the only long emoji text is the one of 200 bytes. With inside equal to 2, the new text is 198 nines and the emoji: 202 bytes, but 199 characters and 200 UTF-16 units, so the three ways of counting disagree about whether it fits. Its cut companion is 198 nines and the bytes f0 9f, exactly 200 bytes and not valid UTF-8. Nothing the present lines build from cap has either shape.

I considered writing these texts out as separate push_back calls, as the neighbouring long texts are. The number of splits depends on the character's size, though, so that would be 21 calls with hand-worked arithmetic in each. A small function that takes the character and cap is shorter and easier to check, and a loop over one two-byte, one three-byte and one four-byte character calls it. The repeated-character shape needs a Repeat helper, and the existing emoji text can use the same helper with a count of cap / 4. Integer division gives the same count as the loop that stops before passing cap, so that text does not change: for a cap of 10 both give two emoji.

Order matters more than tidiness here. The file comment says that callers pick texts by position, so the new texts have to follow the cap NUL bytes, even though the splits would read better beside the emoji text. The file comment should say so outright, because the next person to add a text faces the same choice. It also has to mention the new group.

The subtraction cap - inside is unsigned, so a limit smaller than four bytes would wrap round and ask for an enormous string. The limit is far above that today, but it lives in another header, so a static_assert next to cap is a cheap way to state the assumption. I also want cstddef and string included directly, since the new helpers use std::size_t and std::string in their signatures. string_view is already included and now carries the characters.

As for callers, NastyTextTest loops up to NastyTexts().size(), so it takes in the 21 new texts without being touched. FuzzAction uses the whole view as its dictionary. If it draws an index from the view's size, which is probable, a given seed may now pick a different text, and that still has to be checked if any seeds are kept. The new texts contain nothing that should be treated differently from the existing ones: those over cap should be refused like the longer run of nines, and the rest are long digit runs with a non-digit ending.

A test should pin down the sizes rather than the spelling. For a character of n bytes, the whole texts run from cap + n bytes down to cap bytes, the n - 1 cut texts are each exactly cap bytes, and the repeated text is n times cap bytes. That makes 5, 7 and 9 texts for the three characters. It is also worth checking that the text just before the new group is still cap NUL bytes, since that shows the earlier positions have not moved.

@@ -2,12 +2,16 @@
  * Builds a fixed list of awkward texts for typing into the form's boxes, grouped by kind: blanks
  * and punctuation, signs and zeros, numbers beyond the range of double, words that number readers
  * accept, integer edges, the edges of the typed-number limits, and other scripts, broken UTF-8 and
- * NUL bytes. Long texts sized from the box's maximum text length follow. NastyTexts builds the
- * list once and hands out a view of it. Callers pick texts by their position, so the order is
- * fixed.
+ * NUL bytes. Long texts sized from the box's maximum text length follow, and last come texts whose
+ * multi-byte characters meet that length: whole, split by it or cut off at it, and texts with as
+ * many such characters as the box accepts bytes. NastyTexts builds the list once and hands out a
+ * view of it. Callers pick texts by their position, so the order is fixed and new texts go at the
+ * end.
  */
 #include "tests/fuzz/NastyTexts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One character of each multi-byte length in UTF-8: a micro sign, a minus sign and an emoji.
+constexpr std::string_view kTwoByte = "\xc2\xb5";
+constexpr std::string_view kThreeByte = "\xe2\x88\x92";
+constexpr std::string_view kFourByte = "\xf0\x9f\x98\x80";
+
+// The character, count times over.
+std::string Repeat(std::string_view character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Appends the texts in which a multi-byte character meets the limit of cap bytes. A box that
+// counts characters where another part counts bytes, or that cuts a text at the limit without
+// looking for the end of a character, goes wrong on one of these.
+void AppendLimitTexts(std::vector<std::string>& t, std::string_view character, std::size_t cap) {
+    // The character moves over the limit one byte at a time; inside is how many of its bytes lie
+    // within the limit. At 0 it begins just past the limit, at its full size it ends exactly on
+    // the limit, and in between the limit splits it.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+        const std::string digits(cap - inside, '9');
+        t.push_back(digits + std::string(character));
+        // What a cut at the limit leaves of a split character: exactly cap bytes, so short
+        // enough to be accepted, but broken UTF-8 at the end.
+        if (inside > 0 && inside < character.size())
+            t.push_back(digits + std::string(character.substr(0, inside)));
+    }
+    // As many characters as the limit has bytes: it fits by characters, but not by bytes.
+    t.push_back(Repeat(character, cap));
+}
 
 std::vector<std::string> Build() {
     // Adjacent literals are split where an escape would swallow the next character: "\xa0" "5"
@@ -190,6 +227,9 @@
     };
     // Long numbers: exactly the longest text a box accepts, one past it, and far beyond.
     const std::size_t cap = kMaxListText;
+    // The texts at the limit take up to a whole character off cap, which must not wrap round.
+    static_assert(kMaxListText >= kFourByte.size(),
+                  "a box must accept at least one character of any length");
     t.push_back(std::string(cap, '9'));
     t.push_back(std::string(cap + 1, '9'));
     // Four hundred nines make a number above the largest double, whatever cap is.
@@ -203,14 +243,15 @@
     t.push_back("-" + std::string(cap - 1, '8'));
     t.push_back(std::string(cap - 1, ' ') + "5");
     t.push_back(std::string(cap, '.'));
-    // Each emoji is four bytes, and the loop stops before passing cap, so the text ends on a whole
-    // character; for a cap of 10 it holds two emoji, or 8 bytes.
-    std::string emoji;
-    while (emoji.size() + 4 <= cap)
-        emoji += "\xf0\x9f\x98\x80";
-    t.push_back(emoji);
+    // Each emoji is four bytes, and the division rounds down, so the text ends on a whole
+    // character within cap; for a cap of 10 it holds two emoji, or 8 bytes.
+    t.push_back(Repeat(kFourByte, cap / kFourByte.size()));
     // The count constructor keeps all cap NUL bytes in the string's length.
     t.push_back(std::string(cap, '\0'));
+    // Characters that end on the limit, cross it or begin after it. They stand last so that every
+    // earlier text keeps its position.
+    for (const std::string_view character : {kTwoByte, kThreeByte, kFourByte})
+        AppendLimitTexts(t, character, cap);
     return t;
 }
 
